A replay script can only come from a file and a recording can only go to a file, so generated scripts and recordings cannot be piped between programs without temporary files. Let `--script -` read the script from standard input, with the same size limit as a script file, and let `--record -` write the recording to standard output. A reader that closes the pipe early must not kill a running game. A recording, piped or in a file, that could not be written in full must be reported on standard error, and a run that otherwise succeeded must then end with status 1.

Today `run` treats both names purely as paths. `options.script` goes straight to `readScript`, and `options.record` goes straight to `recordFile.open` with `std::ios::binary | std::ios::trunc`. Neither place gives a name a special meaning, so a script generator has to write a temporary file first, and a tool that consumes a recording has to wait for a file and remove it afterwards.

The usual spelling for this is a single dash, and here it is harmful as well as unsupported. With `--record -` the present lines create or truncate a file called `-` in the current directory and write the recording there, while standard output stays empty. With `--script -` they ask `readScript` for a file of that name. If there is none, the script comes back with an error, `run` prints the lines that `errorReport` returns for it, and `run` returns `kScriptStatus`, which is 3.

Pointing the options at `/dev/stdin` is no way out for scripts. I know that `readScript` refuses anything that is not a regular file, including a FIFO, because a device could otherwise be read without end. That refusal is sensible and should stay. Standard input therefore needs a reader of its own, and `parseScript`, which takes the text and a name, is already available to finish the job.

The new `readScriptFromInput` collects standard input in blocks with `std::fread` and stops as soon as the total would exceed `kLongestScriptBytes`, which is 64 << 20, or 67108864 bytes. An input of exactly that size is accepted and one byte more is refused, so an endless producer ends in one error instead of exhausting memory. The comparison happens before the block is appended, so the string never holds more than the limit.

I choose `std::fread` over `std::cin` for one reason: `std::ferror` tells a read error from the end of the input. If standard input is a directory or is closed, a stream tied to C stdio would probably just look empty, and the run would start with an empty script. With `std::ferror` that case becomes a refusal saying that the input cannot be read.

Refusals are returned as a `Script` holding one error on line 0, the form that already means an error about the file as a whole. This way `run` needs no second error path: the check on `script->errors`, the loop over `errorReport` and the return of `kScriptStatus` serve standard input as they serve a file. The script is named `<stdin>`, so a bad third line is reported against `<stdin>` and line 3 instead of against a bare dash.

For the recording, the code has to stop equating "a file is open" with "something is recorded". At present `recordFile.is_open()` decides whether a `Recorder` is made, and that would be false for standard output. I put the file and a `std::ostream*` together in `RecordingOutput`. The pointer is null when nothing is recorded, refers to `std::cout` for a dash, and refers to the struct's own file otherwise. `Recorder` already takes a `std::ostream&`, so it needs no change. The struct is declared in `run` before the recorder, so the stream outlives the object that writes to it.

Standard output must then carry the script and nothing else. The messages in the lines I touch all go to `std::cerr`, and the messages I add go there too. I still have to check that no other part of the program prints to standard output during a run, because one stray line would make the recording unreadable as a script.

A pipe brings a failure that a file does not have. When the reader leaves early, the next write raises `SIGPIPE`, whose default action ends the process at once. For someone playing in a window, that would lose the city because a downstream program stopped. So `openRecording` ignores the signal when the recording goes to standard output, inside `#ifdef SIGPIPE` because the standard does not promise that signal. The write then fails like any other, and the game carries on without its recording.

That makes the end of the run matter more. Today it calls `recorder->finish()` and returns `status` without looking at the stream, so a full disk already yields a cut-off recording with a status of 0. Once the signal is ignored, a broken pipe would pass just as quietly. After `finish` I therefore flush the stream and test it. A stream that failed earlier in the run stays failed, so this one test covers the whole recording, for a file and for standard output alike.

The exit status needs a little care. A run that ends with an error number of its own should keep it, since that number says more about what happened. Only a `status` of 0 is replaced, by `kRecordingStatus`, which is 1. The message is printed in both cases. Callers who record to a full disk will notice the difference, and it is a deliberate one: a recording that lacks its end should not look like a success.

Take an input of `wait 5` piped into `--headless --script - --record -`, in a directory that holds no file named `-`. Under the present lines the script cannot be opened, the run returns 3, and the recording is never reached because that return comes first. Under the new lines the seven bytes, line end included, go to `parseScript`, the replay runs, and what the recorder writes appears on standard output. If standard output is `/dev/full` and the game itself ends with 0, the present design would have nothing to say, whereas the new lines report `<stdout>` and return 1.

Two things outside these lines need attention. `parseCommandLine` probably hands a lone dash through as an ordinary value, but that still has to be checked, because the feature depends on it. The help text is built elsewhere and does not change here, so the comment at the head of this code and the one on `kStandardStream` state the meaning of the dash. Anyone who really has a file named `-` can still reach it as `./-`, because only the exact one-character string is special.

Tests should pin down a piped script that gives the same result as the same text in a file, a bad line that names `<stdin>` and returns 3, and an input one byte over the limit. For recordings they should compare standard output with the file that an ordinary path produces, and confirm that no file named `-` appears. A run recording to `/dev/full` should print the message and return 1, and a reader that closes early should leave the game running to its own end.

@@ -1,6 +1,8 @@
 // The program: reads the command line and the settings, picks the game directory and the host
 // (a window, a replay, a recording around either), makes the platform and the game, and runs
-// it to its end.
+// it to its end. A script or a recording named "-" goes through standard input or output.
+#include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launch/command_line.h"
@@ -38,6 +41,62 @@
 constexpr int kUsageStatus = 2;
 constexpr int kScriptStatus = 3;
 constexpr int kNoDisplayStatus = 1;
+constexpr int kRecordingStatus = 1;
+
+// As the file of --script this is standard input, as the file of --record standard output. A
+// file that really has this name can be given as "./-".
+constexpr std::string_view kStandardStream = "-";
+// What messages call the two.
+constexpr const char* kInputName = "<stdin>";
+constexpr const char* kOutputName = "<stdout>";
+
+// A script from standard input that is not run, with the one reason, about it as a whole.
+Script refusedInput(std::string message) {
+  Script script;
+  script.name = kInputName;
+  script.errors.push_back({0, std::move(message)});
+  return script;
+}
+
+// Reads standard input to its end and parses it. Like a file, it is refused when it cannot be
+// read or is longer than kLongestScriptBytes, so that an endless input ends in an error.
+Script readScriptFromInput() {
+  std::string text;
+  std::array<char, 1 << 16> block;
+  while (const size_t got = std::fread(block.data(), 1, block.size(), stdin)) {
+    if (static_cast<int64_t>(text.size() + got) > kLongestScriptBytes) {
+      return refusedInput("longer than " + std::to_string(kLongestScriptBytes) + " bytes");
+    }
+    text.append(block.data(), got);
+  }
+  if (std::ferror(stdin)) return refusedInput("cannot be read");
+  return parseScript(text, kInputName);
+}
+
+// Where the recording goes. It stays in one place: `stream` may point at its own `file`.
+struct RecordingOutput {
+  std::ofstream file;
+  std::ostream* stream = nullptr;  // nullptr: nothing is recorded
+};
+
+// Opens what --record names; an empty path records nothing. False when the file cannot be
+// written.
+bool openRecording(const std::string& path, RecordingOutput& output) {
+  if (path.empty()) return true;
+  if (path == kStandardStream) {
+#ifdef SIGPIPE
+    // A reader that goes away must not end the game: the write fails instead, and the end of
+    // the run reports it.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    output.stream = &std::cout;
+    return true;
+  }
+  output.file.open(path, std::ios::binary | std::ios::trunc);
+  if (!output.file) return false;
+  output.stream = &output.file;
+  return true;
+}
 
 #ifdef QV_HAVE_SDL
 // Holding Tab must not run the city into the calendar's end (the year after 32767 overflows and
@@ -95,20 +154,18 @@
         const std::filesystem::path& settingsPath, const std::filesystem::path& cache) {
   std::optional<Script> script;
   if (!options.script.empty()) {
-    script = readScript(options.script);
+    script = options.script == kStandardStream ? readScriptFromInput()
+                                               : readScript(options.script);
     if (!script->errors.empty()) {
       for (const std::string& line : errorReport(*script)) std::cerr << line << '\n';
       return kScriptStatus;
     }
   }
 
-  std::ofstream recordFile;
-  if (!options.record.empty()) {
-    recordFile.open(options.record, std::ios::binary | std::ios::trunc);
-    if (!recordFile) {
-      std::cerr << "quelvarion: cannot write the recording " << options.record << '\n';
-      return kUsageStatus;
-    }
+  RecordingOutput recording;
+  if (!openRecording(options.record, recording)) {
+    std::cerr << "quelvarion: cannot write the recording " << options.record << '\n';
+    return kUsageStatus;
   }
 
   Host* host = nullptr;
@@ -162,8 +219,8 @@
   }
 
   std::unique_ptr<Recorder> recorder;
-  if (recordFile.is_open()) {
-    recorder = std::make_unique<Recorder>(*host, recordFile);
+  if (recording.stream) {
+    recorder = std::make_unique<Recorder>(*host, *recording.stream);
     host = recorder.get();
   }
 
@@ -183,7 +240,17 @@
   } catch (const ProgramEnd& end) {
     status = end.status;
   }
-  if (recorder) recorder->finish();
+  if (recorder) {
+    recorder->finish();
+    // A write that failed at any time during the run has left the stream failed.
+    if (!recording.stream->flush()) {
+      std::cerr << "quelvarion: the recording "
+                << (options.record == kStandardStream ? kOutputName : options.record.c_str())
+                << " could not be written in full\n";
+      // The game's own error number says more, so it stays.
+      if (status == 0) status = kRecordingStatus;
+    }
+  }
   return status;
 }
 
